Handle SIGTSTP while an interactive session's terminal guard is alive. Today the process simply stops and leaves the terminal in the session's mode, so the user's shell comes back without echo or line editing. If the window is resized meanwhile, the remote side does not learn of it.

While the process is suspended, standard input's terminal should have the mode it had when the guard was made. On resuming, the session's mode should return and the resize function should receive the current size. Leave SIGTSTP alone when standard input is not a terminal or the process started with it ignored.

The guard exists so that the terminal is never left in the session's mode when the process goes away. At present it covers only the signals in kEndSignals, which are SIGTERM, SIGHUP and SIGPIPE, plus SIGWINCH for the size. SIGTSTP takes the terminal away from the session just as surely, but Install does nothing about it. The default action stops the process without any of our code running, so nobody puts g_saved_mode back.

Take a session that has probably turned echo and canonical input off, in a window of 80 by 24. Someone sends SIGTSTP from another terminal. Under the present lines the process stops, and the shell that takes over inherits a terminal with echo off. If the window then grows to 120 by 40, the kernel sends SIGWINCH to the foreground process group, which is now the shell's. After the process is continued, the watcher still sits in poll, and the resize function hears nothing about 120 by 40.

With the change, the same signal writes kSuspendByte to the pipe. The watcher reads the current mode, applies g_saved_mode and then stops the process, so the shell gets its echo back. When the process is continued, the watcher puts the session's mode back, falls through to TIOCGWINSZ and reports 120 columns and 40 rows. If the size has not changed, it reports 80 and 24 again. That extra call is something a caller can notice, but repeating a known size to a pty should be harmless.

The textbook solution does all of this inside the signal handler. I prefer to let the handler write one byte and do the work on the watcher thread, because that path already exists for SIGWINCH. It also means that a single thread saves and reapplies the session's mode. If two handlers ran on two threads, one could read the already restored mode and later reapply it as though it were the session's. The price is that a suspend waits while the resize function is running, which I accept.

The pipe therefore has to carry two meanings. Today onWinch writes a byte of value 1 and the drain loop throws away whatever it reads. I keep 1 for a resize, use 2 for a suspend, and have the loop look for a 2 among the bytes. Several suspend requests drained together cause one stop, which is the sensible result. The descriptor no longer belongs to SIGWINCH alone, so I rename g_winch_fd to g_watch_fd.

To stop the process, I put the previous SIGTSTP disposition back and raise SIGTSTP, rather than sending SIGSTOP. The parent then sees the stop signal it expects. The kernel also keeps its rule that a default SIGTSTP does not stop a process in an orphaned process group, where no shell could resume it. In that case raise returns at once and the session's mode is simply reapplied. Since raise targets the calling thread, the stop takes effect before the following calls run, provided that the thread does not have SIGTSTP blocked.

The end signals need some thought during the stop. If their handlers stayed installed, a SIGTERM sent to the stopped process would be handled on some thread just after it is continued, while the watcher is reapplying the session's mode. The process could then die with the terminal in the wrong mode. While the process is suspended the terminal already has its saved mode, so the handlers have nothing to restore. I therefore put the old dispositions back before the stop, and a pending SIGTERM acts directly on continuation. The handlers return before the session's mode does, so there is no stretch in which that mode is active without them.

Continuing in the background also behaves acceptably. When a background process calls tcsetattr on its controlling terminal, it gets SIGTTOU, whose default action stops it again. The call is restarted once the process is brought to the foreground. So a session resumed in the background stops again instead of changing the terminal under the shell, and it gets its own mode when the user really returns to it.

Two cases must keep today's behaviour. When standard input is not a terminal, g_have_mode is not set and there is no mode to look after, so Install leaves SIGTSTP with its current disposition. When the process starts with SIGTSTP ignored, it stays ignored, following the rule already applied to the end signals. In both cases I still record the old disposition, so that the destructor can restore it unconditionally, as it does for the others.

The destructor's order has to change. It currently restores the dispositions first and joins the watcher afterwards. Once the watcher can reinstall handlers after a stop, that order would let it put ours back after the destructor had removed them, and they would outlive the guard. So the destructor now writes to the stop eventfd and joins first, and only then restores the dispositions and clears the globals. A SIGWINCH that arrives in between writes to a pipe that is still open and non-blocking, so it does no harm.

Installing the end handlers now happens both in Install and after a resume, and removing them happens both before a stop and in the destructor. I move each into a small function, so the check for SIG_IGN stays in one place. A third helper fills in the sigaction for the end signals and SIGTSTP. The end handlers keep SA_RESETHAND, and the SIGTSTP handler uses SA_RESTART like the one for SIGWINCH.

Nothing changes for callers at the interface. The connect code passes nullptr to Install, which still works: without a resize function, a resume only restores the mode. Probably it sets one later through OnResize, and then it gets the size after each resume. The class comment in the header says nothing about SIGTSTP, but what it promises about the other signals still holds.

A test should run the guard in a child process whose controlling terminal is a pty, turn ECHO off after Install, and send SIGTSTP. Once waitpid with WUNTRACED reports the stop, the terminal should have ECHO on again. The test then sets the pty to 120 by 40 and sends SIGCONT, after which ECHO should be off and the resize function should have received 120 and 40. The child's process group must not be orphaned, or the default SIGTSTP will not stop it. A second case should check that SIGTSTP stays ignored if it was ignored before Install.

@@ -20,7 +20,11 @@
 // installed and cleared after they are removed, so a handler never sees it half-written.
 termios g_saved_mode{};
 std::atomic<bool> g_have_mode{false};
-std::atomic<int> g_winch_fd{-1};
+std::atomic<int> g_watch_fd{-1};
+
+// What a handler writes to the watcher's pipe.
+constexpr char kResizeByte = 1;
+constexpr char kSuspendByte = 2;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGPIPE};
 
@@ -31,14 +35,54 @@
   ::raise(sig);
 }
 
-void onWinch(int) {
+void tellWatcher(char what) {
   int saved_errno = errno;
-  int fd = g_winch_fd.load();
-  if (fd >= 0) {
-    const char b = 1;
-    (void)!::write(fd, &b, 1);
+  int fd = g_watch_fd.load();
+  if (fd >= 0) (void)!::write(fd, &what, 1);
+  errno = saved_errno;
+}
+
+void onWinch(int) { tellWatcher(kResizeByte); }
+
+void onSuspendSignal(int) { tellWatcher(kSuspendByte); }
+
+void setHandler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// `old` holds the dispositions from before the guard, in the order of kEndSignals.
+void installEndHandlers(const struct sigaction* old) {
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    // A signal the process was started with ignored (nohup, a parent ignoring SIGPIPE) stays
+    // ignored: it ends nothing, so there is nothing to restore.
+    if (old[i].sa_handler == SIG_IGN) continue;
+    setHandler(kEndSignals[i], onEndSignal, SA_RESETHAND);
   }
-  errno = saved_errno;
+}
+
+void removeEndHandlers(const struct sigaction* old) {
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    ::sigaction(kEndSignals[i], &old[i], nullptr);
+  }
+}
+
+// Stops the process as SIGTSTP would have without us, the terminal in its saved mode meanwhile.
+// Returns when the process has been continued and the session's mode is back.
+void suspendProcess(const struct sigaction* old_end, const struct sigaction& old_suspend) {
+  termios session_mode{};
+  const bool have_session_mode = ::tcgetattr(STDIN_FILENO, &session_mode) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_mode);
+  // Until the session's mode returns, an end signal has nothing to restore.
+  removeEndHandlers(old_end);
+  ::sigaction(SIGTSTP, &old_suspend, nullptr);
+  ::raise(SIGTSTP);
+  setHandler(SIGTSTP, onSuspendSignal, SA_RESTART);
+  installEndHandlers(old_end);
+  if (have_session_mode) ::tcsetattr(STDIN_FILENO, TCSANOW, &session_mode);
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
   int stop = -1;  // eventfd that ends the watcher
   struct sigaction old_end[3]{};
   struct sigaction old_winch{};
+  struct sigaction old_suspend{};
 };
 
 base::Result<std::unique_ptr<TerminalSignals>> TerminalSignals::Install(ResizeFunc on_resize) {
@@ -70,17 +115,15 @@
   if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &g_saved_mode) == 0) {
     g_have_mode.store(true);
   }
-  g_winch_fd.store(st->pipe_write);
-  struct sigaction sa{};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onEndSignal;
-  sa.sa_flags = SA_RESETHAND;
+  g_watch_fd.store(st->pipe_write);
   for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-    // A signal the process was started with ignored (nohup, a parent ignoring SIGPIPE) stays
-    // ignored: it ends nothing, so there is nothing to restore.
     ::sigaction(kEndSignals[i], nullptr, &st->old_end[i]);
-    if (st->old_end[i].sa_handler == SIG_IGN) continue;
-    ::sigaction(kEndSignals[i], &sa, nullptr);
+  }
+  installEndHandlers(st->old_end);
+  // Without a terminal mode to look after, or when ignored from the start, SIGTSTP is left alone.
+  ::sigaction(SIGTSTP, nullptr, &st->old_suspend);
+  if (g_have_mode.load() && st->old_suspend.sa_handler != SIG_IGN) {
+    setHandler(SIGTSTP, onSuspendSignal, SA_RESTART);
   }
   struct sigaction wa{};
   sigemptyset(&wa.sa_mask);
@@ -94,15 +137,15 @@
 
 TerminalSignals::~TerminalSignals() {
   State& st = *state_;
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
-    ::sigaction(kEndSignals[i], &st.old_end[i], nullptr);
-  }
-  ::sigaction(SIGWINCH, &st.old_winch, nullptr);
-  g_winch_fd.store(-1);
-  g_have_mode.store(false);
+  // The watcher goes first: after a suspension it installs handlers again.
   uint64_t one = 1;
   (void)!::write(st.stop, &one, sizeof one);
   watcher_.join();
+  removeEndHandlers(st.old_end);
+  ::sigaction(SIGTSTP, &st.old_suspend, nullptr);
+  ::sigaction(SIGWINCH, &st.old_winch, nullptr);
+  g_watch_fd.store(-1);
+  g_have_mode.store(false);
   ::close(st.pipe_read);
   ::close(st.pipe_write);
   ::close(st.stop);
@@ -122,9 +165,17 @@
       return;
     }
     if (fds[1].revents != 0) return;
+    bool suspend = false;
     char drain[64];
-    while (::read(st.pipe_read, drain, sizeof drain) > 0) {
+    ssize_t n;
+    while ((n = ::read(st.pipe_read, drain, sizeof drain)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (drain[i] == kSuspendByte) suspend = true;
+      }
     }
+    // A resize during the suspension sent its SIGWINCH to the foreground job, not to us, so the
+    // size is reported after resuming too.
+    if (suspend) suspendProcess(st.old_end, st.old_suspend);
     winsize ws{};
     if (::ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) continue;
     std::lock_guard lock(st.mu);
